When the active page is destroyed or removed, the page list picks its successor by position alone. That successor can be a page whose tab is hidden, even though other pages still show theirs, so the user lands on a page that no tab represents. Prefer a page with a tab in both cases. When no remaining page has a tab, keep today's choice.

Remove erases the page first and then, if it was the active one, picks a successor purely by index. For a destroyed page that is `std::min(index, Count() - 1)`, and for a page removed by notification it is 0. Neither choice asks whether the page at that index has a tab. The class already has that test in `HasTab`, which requires both `PageVisible` and `TabVisible`, and stepping with Ctrl+Tab uses it. The user can therefore close a tab and end up on a page that Ctrl+Tab would never offer. If the page itself is hidden, the page area probably stays blank as well.

Take pages A, B, C and D, where B is active and C has no tab. Destroying B at index 1 leaves A, C, D, and the present expression gives min(1, 2), which is 1, so C becomes active. With the new rule the search starts at 1, passes over C and activates D at index 2. Now take A, B and C, where C is active and B has no tab. Destroying C at index 2 gives min(2, 1), so B is activated today. With the new rule nothing from index 1 onwards has a tab, so the search turns back and activates A at index 0.

I keep the existing index as the starting point, because closing a tab should still lead to its neighbour whenever that neighbour has a tab. From there I look forward first and then backwards to the nearest tab. Reusing `NextPageWithWrap` is tempting, but it starts after the stored active index. Once the page is erased, that index already belongs to the page that moved into its place, so the natural successor would be skipped. It also wraps to the front of the list, whereas the nearest earlier tab is closer to where the user was.

Some controls probably run with every tab hidden, for instance as a wizard that switches pages from code. For them the search finds nothing and returns the starting index, so they get the same successor as now. Removal by notification goes through the same search from index 0, so it takes the first page with a tab and falls back to page 0. The final call is still `SetActivePageIndex`, so the change of page runs the way it does today. Any callback that receives the new index simply gets that of the page actually chosen. The worked example in the comment on erasing holds only when the pages have tabs, so it has to say so.

Tests should pin down both examples above, a removal by notification where page 0 has no tab, and a list without any tabs, where the successor must stay the one chosen by position. A case with tabs on all pages should confirm that destroying a middle page still activates the one that took its index.

@@ -71,13 +71,26 @@
         SetActivePage(FPages[std::size_t(index)]);
 }
 
+// The index to activate after the active page has gone: preferred if that page has a tab, else the
+// next page after it with a tab, else the nearest one before it. When no page has a tab it stays
+// preferred, so a control that hides all its tabs still gets a page.
+static int SuccessorIndex(const TVzPageList& list, int preferred) {
+    for (int i = preferred; i < list.Count(); ++i)
+        if (TVzPageList::HasTab(list.Page(i)))
+            return i;
+    for (int i = preferred - 1; i >= 0; --i)
+        if (TVzPageList::HasTab(list.Page(i)))
+            return i;
+    return preferred;
+}
+
 void TVzPageList::Remove(IVzPage* page, bool destroyed) {
     const int index = IndexOf(page);
     if (index < 0)
         return;
     // The page is erased first, so later pages have already moved down when a successor is picked.
-    // With A, B, C, destroying B at index 1 activates C, now at 1; destroying C at index 2 gives
-    // min(2, 1) and activates B.
+    // With A, B, C, all with tabs, destroying B at index 1 activates C, now at 1; destroying C at
+    // index 2 gives min(2, 1) and activates B.
     FPages.erase(FPages.begin() + index);
     const bool wasActive = page == FActive;
     // Cleared before SetActivePage runs, which would otherwise call HidePage on the page that is
@@ -87,9 +100,12 @@
     if (FPages.empty()) {
         SetActivePage(nullptr);
     } else if (wasActive) {
-        // Destroyed: the page that took its index, the one before it for the last page.
-        // Removed by notification: page 0.
-        SetActivePageIndex(destroyed ? std::min(index, Count() - 1) : 0);
+        // Destroyed: preferably the page that took its index, the one before it for the last page.
+        // Removed by notification: preferably page 0.
+        // A preferred page without a tab gives way to one that has a tab. With A, B, C, D and no
+        // tab on C, destroying B activates D.
+        const int preferred = destroyed ? std::min(index, Count() - 1) : 0;
+        SetActivePageIndex(SuccessorIndex(*this, preferred));
     } else if (FActive) {
         FActiveIndex = IndexOf(FActive);
     }
